Let the multi-field helpers accept field names as a tuple. `read_fields` and `write_fields` take their names only as a list today, and a tuple is refused with a TypeError before a cell is read or written. Native code often holds a fixed set of names as a tuple, so such a caller must first copy it into a list. A tuple, or an instance of a tuple subclass, should behave as a list with the same names in the same order does. Lists must work as before, and any other object must still raise the present TypeError with its present wording.

Both `read_fields` and `write_fields` begin with `PyList_Check(names)` and call `py::raise_not_instance(names, "list")` when it fails. A tuple of perfectly good field names therefore ends in a TypeError at the first statement, although the loops further down only need one name at a time, by index. The restriction comes from how the items are fetched: `py::list_item` reads a list slot under the list's lock, and it must not be given a tuple. The container type is the only obstacle, not anything about the names themselves.

This matters because a tuple is the natural form for a fixed set of names in this codebase. `py::names<...>` hands out a process-wide tuple of interned strings, and a caller that wants to read those fields has to build a throwaway list first. Existing callers such as the JSON walk pass a list, so this is an addition for new call sites and not a correction for those.

I could convert whatever arrives with `PySequence_List` or `PySequence_Fast`, but that would change more than I want. `PySequence_List` would copy a list as well, so a list altered during the loop would no longer be seen item by item as `py::list_item` sees it now. Both functions would also accept any iterable, including a single string, which would be split into one-character names. Accepting exactly two container types keeps the refusal of such mistakes. Converting only tuples to lists would be correct, but it allocates for no gain when a tuple can be indexed directly.

So I put two small helpers in the anonymous namespace. `check_names` accepts a list or a tuple and otherwise raises the same error as now. `name_at` returns item `i` as an owned reference, or null past the end, which is the convention both loops already rely on to stop. For a list it simply forwards to `py::list_item`, so the locking and the fresh length check on each step remain. For a tuple it needs no lock, because a tuple's size and items do not change once it has been handed out. It still takes a strong reference, so the loops own `name` in the same way in both cases.

Take `read_fields` with the names `("x", "y")` on a record whose two cells hold 1 and 2. Under the present lines `PyList_Check` is false, the TypeError is raised and the result is null. Under the new lines `name_at` yields `"x"`, then `"y"`, then null at index 2, and the dict being filled is `{"x": 1, "y": 2}`. The list `["x", "y"]` takes the `py::list_item` path and fills the same dict before and after.

For `write_fields` the order of the argument checks has to survive. The names are still checked first and `values` second, so a call with both arguments wrong complains about the names as it does now. Writes made for earlier names also stay in place when a later name fails, for a tuple as for a list, since the loop body is unchanged apart from how it fetches the name. An empty tuple makes `name_at` return null at index 0, so once the record has been opened the function returns true without writing, as with an empty list.

I keep the text `"list"` in the refusal. Naming the tuple there would be a little more helpful, but it would alter an error that callers or tests may match, and the statement that the object is not a list stays true. Tuple subclasses, named tuples among them, pass `PyTuple_Check` and are read through their stored items, just as list subclasses already are through `PyList_Check`.

A test should compare the tuple and list forms of both functions on the same record, including a repeated name and an empty tuple. It should also pin that a string or a dict given as `names` still raises the TypeError, and that a wrong `names` is reported ahead of a wrong `values`. Any existing test that uses a tuple as its example of a bad `names` argument would need another example, which still has to be checked.

@@ -56,6 +56,26 @@
         return nullptr;
     }
     return layout;
+}
+
+// The multi-field helpers take their field names as a list or a tuple (subclasses included). Any
+// other object raises the TypeError that names a list; strings and other iterables are refused
+// on purpose, so a single name is never split into characters.
+bool check_names(PyObject* names) {
+    if (PyList_Check(names) || PyTuple_Check(names)) return true;
+    py::raise_not_instance(names, "list");
+    return false;
+}
+
+// Name `i` of a list or tuple that check_names accepted, or null without an exception once `i` is
+// past the end. A list may change while the caller iterates, so each item is read under its lock;
+// a tuple is immutable and needs none.
+py::Ref name_at(PyObject* names, Py_ssize_t i) noexcept {
+    if (PyTuple_Check(names)) {
+        if (i >= PyTuple_GET_SIZE(names)) return {};
+        return py::Ref::borrow(PyTuple_GET_ITEM(names, i));
+    }
+    return py::list_item(names, i);
 }
 
 }  // namespace
@@ -262,10 +282,7 @@
 }
 
 py::Ref read_fields(PyObject* inst, PyObject* names) {
-    if (!PyList_Check(names)) {
-        py::raise_not_instance(names, "list");
-        return {};
-    }
+    if (!check_names(names)) return {};
     FieldCells cells;
     if (!cells.open(inst)) return {};
     py::Ref out = py::Ref::steal(PyDict_New());
@@ -273,7 +290,7 @@
     // A duplicate name only overwrites its earlier dict entry; on any failure the partly built
     // dict is dropped.
     for (Py_ssize_t i = 0;; ++i) {
-        py::Ref name = py::list_item(names, i);
+        py::Ref name = name_at(names, i);
         if (!name) break;
         py::Ref value = cells.read(name.get());
         if (!value || PyDict_SetItem(out.get(), name.get(), value.get()) < 0) return {};
@@ -282,10 +299,8 @@
 }
 
 bool write_fields(PyObject* inst, PyObject* names, PyObject* values) {
-    if (!PyList_Check(names)) {
-        py::raise_not_instance(names, "list");
-        return false;
-    }
+    // Checked before `values`, so a call with both arguments wrong reports the names.
+    if (!check_names(names)) return false;
     if (!PyDict_Check(values)) {
         py::raise_not_instance(values, "dict");
         return false;
@@ -293,7 +308,7 @@
     FieldCells cells;
     if (!cells.open(inst)) return false;
     for (Py_ssize_t i = 0;; ++i) {
-        py::Ref name = py::list_item(names, i);
+        py::Ref name = name_at(names, i);
         // Writes made for earlier names stay in place if a later name fails; nothing is rolled
         // back.
         if (!name) return true;
